The two token index tests that compare against ids from interning alone each carry their own copy of the same scaffolding: the loop that interns a text token by token and collects the ids, and the string expressions for the short "w" words and the long tokens. In the reservation test the loop appears a second time, with the reserve call hidden in a condition inside it. Please state this scaffolding once, so that each test shows mainly what is particular to it. The token sequences, the reservation cases and every check must stay as they are.

Both tests rest on the same reference: feed a text to a fresh TokenIndex one token at a time and keep the ids that intern() returns. Today each test spells that out with an empty expected vector and a loop that pushes back intern(token), once on oneByOne and once on plain. The reservation test then writes the loop a third time for every case, now indexed by k, because it has to call reserve() at a certain position. The reference is the most important idea in these tests, and it has no name.

The token spellings are repeated in the same way. Both texts build words as "w" plus a number and long tokens as "a rather long token " plus a number. The choice is deliberate, although the present lines do not say so: the index packs a token of at most 7 bytes into its slot and compares longer ones with bytes kept aside. Someone who changes one literal could move a text from one path to the other without noticing.

I add three small functions in the anonymous namespace. internInTurn() takes an index and a span of strings and returns the ids in order. shortToken() and longToken() build the two kinds of token, and a comment on them records the length that matters. "w" with up to six digits is at most 7 bytes, so the comment gives one million as the bound for k. The long prefix is 20 bytes before any digit, so those tokens are always on the other side of the limit.

The index is passed by reference instead of being created inside internInTurn(), because both tests need it afterwards: they compare size() at the end, and the reservation test also takes some of its case values from plain.size(). Returning only the ids from a hidden index would lose that. A fixture class holding a text and its expected ids would be another way, but the two texts differ on purpose, so it would share little more than the loop and would move each test's input away from its checks.

The span parameter is what lets the reservation test use the same function. A case says how many tokens come before the reservation, so the test can intern tokens.first(c.afterTokens), call reserve(c.types), and intern tokens.subspan(c.afterTokens). The ids of the second part are appended to those of the first, and the whole vector is compared with expected as before. The order of events then reads straight down, without a condition evaluated for each token.

The case {3, 1000} shows that the position does not shift. Under the present loop, tokens 0 to 999 are interned, then k equals 1000, reserve(3) runs, and token 1000 is interned after it. Every round of the text loop pushes two tokens, so token 1000 is the word of round 500; 500 is not divisible by 3 and 500 % 500 is 0, which makes it "w0", whose id is 0. With the split, first(1000) covers the same tokens 0 to 999, reserve(3) follows, and subspan(1000) starts with that same "w0", again expected to get id 0.

The ends of the range need a look, since first() and subspan() require an offset within the span, whereas the present loop would simply never reserve for an offset past the end. The text has 40000 tokens and the largest afterTokens is 30000, so every case is in range. For the cases with afterTokens 0, first(0) is an empty span, internInTurn() returns an empty vector, and the reservation happens before any token, exactly as it does now when k is 0.

The texts themselves keep their contents. In the bulk test, round 0 still pushes "w0", "a rather long token 0" and a space, which get ids 0, 1 and 2, and round 1 pushes "w1" and a space, which get 3 and 2. The arithmetic that picks the numbers stays in each test, because the ranges and the repeats are what distinguish the two texts. Only the spelling moves into the functions.

No new case is needed, as this changes how the tests are written and not what they pin down. The comparisons of ids and sizes, and the message naming the reserved types and the position, remain in place. The ids vector is still complete when it is compared, so a wrong id on either side of the reservation fails the same check. The functions name std::uint32_t and std::span directly, so I include <cstdint> and <span> here instead of relying on the index's header to bring them in.

@@ -1,5 +1,7 @@
 #include "test_support.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,20 @@
 
 namespace corvane {
 namespace {
+
+// The ids `index` gives `tokens`, interned one at a time in their order:
+// what every faster way of interning them must give as well.
+std::vector<std::uint32_t> internInTurn(TokenIndex& index, std::span<const std::string> tokens) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(tokens.size());
+  for (const std::string& token : tokens) ids.push_back(index.intern(token));
+  return ids;
+}
+
+// A token of at most 7 bytes (for k below a million), which its slot holds
+// whole, and one too long for that, compared with the bytes kept aside.
+std::string shortToken(int k) { return "w" + std::to_string(k); }
+std::string longToken(int k) { return "a rather long token " + std::to_string(k); }
 
 // Long tokens are told apart by their bytes kept aside: these share their
 // first seven bytes and, in pairs, their lengths, up to lengths the slots
@@ -32,13 +48,12 @@
 TEST(TokenIndexTest, InterningAllAtOnceGivesTheIdsOfOneAtATime) {
   std::vector<std::string> text;
   for (int k = 0; k < 60000; ++k) {
-    text.push_back("w" + std::to_string(k < 20000 ? k : k % 300));
-    if (k % 7 == 0) text.push_back("a rather long token " + std::to_string(k % 50));
+    text.push_back(shortToken(k < 20000 ? k : k % 300));
+    if (k % 7 == 0) text.push_back(longToken(k % 50));
     text.push_back(std::string(1, static_cast<char>(' ' + k / 1000)));
   }
   TokenIndex oneByOne;
-  std::vector<std::uint32_t> expected;
-  for (const std::string& token : text) expected.push_back(oneByOne.intern(token));
+  const std::vector<std::uint32_t> expected = internInTurn(oneByOne, text);
   TokenIndex all;
   const std::vector<std::string_view> views(text.begin(), text.end());
   std::vector<std::uint32_t> ids(views.size());
@@ -53,24 +68,23 @@
 TEST(TokenIndexTest, ReservedRoomOfAnySizeLeavesTheIds) {
   std::vector<std::string> text;
   for (int k = 0; k < 20000; ++k) {
-    text.push_back("w" + std::to_string(k % 3 == 0 ? k : k % 500));
-    text.push_back(k % 11 == 0 ? "a rather long token " + std::to_string(k) : " ");
+    text.push_back(shortToken(k % 3 == 0 ? k : k % 500));
+    text.push_back(k % 11 == 0 ? longToken(k) : " ");
   }
   TokenIndex plain;
-  std::vector<std::uint32_t> expected;
-  for (const std::string& token : text) expected.push_back(plain.intern(token));
+  const std::vector<std::uint32_t> expected = internInTurn(plain, text);
   const struct {
     std::size_t types;
     std::size_t afterTokens;
   } cases[] = {{0, 0}, {1, 0}, {3, 1000}, {100, 0}, {plain.size(), 0}, {plain.size() / 8, 5000}, {std::size_t{1} << 22, 0},
                {std::size_t{1} << 22, 30000}};
+  const std::span<const std::string> tokens(text);
   for (const auto& c : cases) {
     TokenIndex reserved;
-    std::vector<std::uint32_t> ids;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (k == c.afterTokens) reserved.reserve(c.types);
-      ids.push_back(reserved.intern(text[k]));
-    }
+    std::vector<std::uint32_t> ids = internInTurn(reserved, tokens.first(c.afterTokens));
+    reserved.reserve(c.types);
+    const std::vector<std::uint32_t> rest = internInTurn(reserved, tokens.subspan(c.afterTokens));
+    ids.insert(ids.end(), rest.begin(), rest.end());
     EXPECT_EQ(ids, expected) << c.types << " types reserved after " << c.afterTokens << " tokens";
     EXPECT_EQ(reserved.size(), plain.size());
   }
